When a generated board gives a different result on the shipped images than on the host build, the test stops at that board and names its profile. That profile is a full random board, so someone has to cut it down by hand to find the settings that matter. The test should also give a smaller profile that still shows a difference, printed in the failure and kept beside the full one, with the board's name and base unchanged. Files that only the images write should be named too. What counts as agreement must not change.

The generated-board loop writes a random profile for each seed, runs the comparison on it and breaks at the first failure. Its own comment says that the first board that parts is the one to look at. What the reader gets, though, is the whole profile, in which most keys probably have nothing to do with the failure. Finding the few that matter means deleting keys by hand and rerunning fwsim twice each time. The test already has everything it needs to do that itself.

The obstacle is the shape of `ExpectSameOutputs`. It runs both builds and reports straight into gtest through `EXPECT_EQ`, `ASSERT_TRUE` and `ADD_FAILURE`, and it returns nothing. A search has to ask "does this board still part?" many times, and a yes must not record a failure each time. So the comparison has to return its findings as data, and the reporting has to become a thin layer on top of it.

I therefore split it into `Compare`, which returns a `Comparison`, and `ExpectSameOutputs`, which turns that value into failures. `Comparison` holds a list of differences and a flag, `Ran`, which says whether the host build wrote `report.json`. `ExpectSameOutputs` returns the value as well, so that the loop can read the flag without a second comparison. Callers that ignore the result still compile unchanged.

The flag needs to be separate from the list. Deleting keys can produce a profile that fwsim refuses, for example a variable that loses a key it needs. fwsim exits with status 2 for a bad profile, and then probably neither run writes a report. If a missing report were just another difference, the search would take a refused profile for a smaller failing one and would happily shrink towards nonsense. A smaller board therefore counts only when `Ran` is true and the list is not empty.

No check may get weaker in the split. The exit statuses are still compared first, and a missing host report is still a failure, now through `EXPECT_TRUE(C.Ran)`. The present size comparison, together with the lookup of each host file, means that both runs must write the same set of names. I replace the sizes with a pass over the files of the shipped run that reports any name the host run lacks. Both forms accept exactly the same pairs of runs, but the new one names the file.

For example, suppose the host run writes `report.json` and `flash.bin`, and the images write those two and one extra table file. Today the failure says that 2 and 3 are not equal, and nothing in it says which file is extra. With the new lines, the failure gives that file's name followed by "written by the images only". When the images lack a file, the message about the host build stays as it is.

Cleaning up the scratch directory also changes slightly. At present `fs::remove_all(Base)` stands at the end, so the early return of `ASSERT_TRUE` leaves the directory behind, with whatever the two runs wrote. Both `Outputs` hold the file contents in memory, so the directory can go as soon as the second run is done. That matters more once one failing board leads to many comparisons.

The search itself is a greedy reduction in `Reduced`. `ListMembers` collects the path of each object member, with a parent before what it contains, and `Reduced` tries the board without each one. A removal stays if the board still parts. Trying parents first means that an irrelevant section disappears in one trial, and the paths beneath it are then skipped because `contains` no longer finds them. A finer algorithm such as delta debugging would save some trials, but this code runs fwsim only after a failure, so I prefer the simple loop.

One pass is not always enough, because a key can be needed only while a later key is present. Suppose a board with `Mailbox27Setting` were refused without `Command09Mode`. The first pass keeps `Command09Mode`, then drops `Mailbox27Setting`, and only a second pass can drop `Command09Mode`. The loop therefore repeats until a pass drops nothing. Each productive pass deletes at least one member, so it always ends. The repetition also clears away objects that have become empty, if the board still parts without them.

Two keys are exempt. Dropping `name` would explain nothing, and dropping `extends` would change which base board is being tested, so the result would no longer describe the board that failed. Lists are also handled conservatively. A list goes as a whole or stays at its length, although members of objects inside it can still go. Removing single items would shift the indices in the collected paths, and a list such as the turbo ratios probably has a fixed length anyway.

The reduction follows any difference, not necessarily the first one. A board that fails over a table could shrink to one that fails over a register. I accept that, because either one is a real disagreement between the two builds, and the failures for the full board are recorded before the reduction starts. The loop then compares the reduced board once more through `ExpectSameOutputs`, so the log also shows what the small profile itself disagrees about.

In the loop, a passing seed now goes straight to the next one. On a failure with a host report, the reduced profile goes into a file with the same seed in its name and `-reduced` before the extension, and its text is printed. For seed 5 that means `board-5.json` and `board-5-reduced.json` lie side by side. Today only the first of them would exist. Without a host report there is nothing to compare, so the loop just breaks. The directory is still removed only when there is no failure, so both files remain after one.

The reduction would otherwise run only when the drivers are broken, so it needs a test that works on a healthy tree. `Reduced` takes its question as a `std::function`, which lets the test supply a made-up rule instead of running fwsim. The rule says that a board parts when it has both `AdjustSign` and MSR `0x606`, and that it is refused under the `Mailbox27Setting` condition above. The expected result is the name, the base and those two settings with their original values, nothing else.

The same test covers the other extreme, a board that parts whatever is dropped, which must come down to exactly `name` and `extends`. I compare the `dump` text rather than the values, since `sim::Json` is nlohmann's ordered type, erasing keeps the remaining keys in order, and a mismatch then prints as readable JSON. The only new header is `<functional>`. On a tree where the two builds agree, the added cost is a few in-memory reductions and no extra fwsim run.

@@ -3,13 +3,15 @@
 // policies within the profile's ranges), give the same report (registers per
 // processor in write order, NVS area, ACPI tables, boot script, variables), the
 // same installed tables byte for byte and the same flash. And a bad image
-// directory ends fwsim before any boot.
+// directory ends fwsim before any boot. A generated board that parts is also
+// given reduced, without the keys it parts just as well without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -63,18 +65,29 @@
   return O;
 }
 
-void ExpectSameOutputs(const std::vector<std::string>& Arguments, const std::string& What) {
-  SCOPED_TRACE(What);
+// Where the two runs of one command line part.
+struct Comparison {
+  bool Ran = false;                      // the host build wrote a report
+  std::vector<std::string> Differences;  // a message each
+};
+
+Comparison Compare(const std::vector<std::string>& Arguments) {
   fs::path Base = ScratchDir("differential");
   Outputs Host = RunOnce("", Arguments, Base / "host");
   Outputs Shipped = RunOnce(kImages, Arguments, Base / "images");
-  EXPECT_EQ(Host.Exit, Shipped.Exit);
-  ASSERT_TRUE(Host.Files.count("report.json"));
-  EXPECT_EQ(Host.Files.size(), Shipped.Files.size());
+  fs::remove_all(Base);
+  Comparison C;
+  if (Host.Exit != Shipped.Exit)
+    C.Differences.push_back("exit status " + std::to_string(Host.Exit) + " from the host build, " +
+                            std::to_string(Shipped.Exit) + " from the images");
+  C.Ran = Host.Files.count("report.json") != 0;
+  if (!C.Ran) return C;
+  for (auto& [Name, Bytes] : Shipped.Files)
+    if (!Host.Files.count(Name)) C.Differences.push_back(Name + " written by the images only");
   for (auto& [Name, Bytes] : Host.Files) {
     auto It = Shipped.Files.find(Name);
     if (It == Shipped.Files.end()) {
-      ADD_FAILURE() << Name << " written by the host build only";
+      C.Differences.push_back(Name + " written by the host build only");
       continue;
     }
     if (Bytes == It->second) continue;
@@ -84,12 +97,20 @@
       sim::Json H = sim::Json::parse(Bytes), I = sim::Json::parse(It->second);
       for (sim::Json* Report : {&H, &I})
         if (Report->contains("provenance")) (*Report)["provenance"].erase("command_line");
-      if (H != I) ADD_FAILURE() << "report differs:\n" << sim::Json::diff(H, I).dump(1).substr(0, 4000);
+      if (H != I) C.Differences.push_back("report differs:\n" + sim::Json::diff(H, I).dump(1).substr(0, 4000));
     } else {
-      ADD_FAILURE() << Name << " differs";
+      C.Differences.push_back(Name + " differs");
     }
   }
-  fs::remove_all(Base);
+  return C;
+}
+
+Comparison ExpectSameOutputs(const std::vector<std::string>& Arguments, const std::string& What) {
+  SCOPED_TRACE(What);
+  Comparison C = Compare(Arguments);
+  EXPECT_TRUE(C.Ran) << "the host build wrote no report";
+  for (const std::string& Difference : C.Differences) ADD_FAILURE() << Difference;
+  return C;
 }
 
 TEST(FwsimOnImages, EveryBuiltInBoardReportsAsTheHostBuild) {
@@ -169,6 +190,55 @@
   return B;
 }
 
+// The path of every object member in Value (which lies at At), each before those beneath it.
+void ListMembers(const sim::Json& Value, const sim::Json::json_pointer& At,
+                 std::vector<sim::Json::json_pointer>& Out) {
+  if (!Value.is_structured()) return;
+  for (const auto& E : Value.items()) {
+    if (Value.is_object()) Out.push_back(At / E.key());
+    ListMembers(E.value(), At / E.key(), Out);
+  }
+}
+
+// Board without the members it parts just as well without; its name and base stay. Again
+// until nothing goes: one member may be needed only as long as a later one is there.
+sim::Json Reduced(sim::Json Board, const std::function<bool(const sim::Json&)>& Parts) {
+  for (bool Dropped = true; Dropped;) {
+    Dropped = false;
+    std::vector<sim::Json::json_pointer> Members;
+    ListMembers(Board, sim::Json::json_pointer(), Members);
+    for (const auto& At : Members) {
+      if (At.to_string() == "/name" || At.to_string() == "/extends") continue;
+      if (!Board.contains(At)) continue;  // went with the object around it
+      sim::Json Smaller = Board;
+      Smaller.at(At.parent_pointer()).erase(At.back());
+      if (!Parts(Smaller)) continue;
+      Board = std::move(Smaller);
+      Dropped = true;
+    }
+  }
+  return Board;
+}
+
+TEST(GeneratedBoards, AReducedBoardKeepsWhatMakesItPart) {
+  sim::Json Board = GeneratedBoard(1);
+  sim::Json Expected;
+  Expected["name"] = Board["name"];
+  Expected["extends"] = Board["extends"];
+  // One that parts whatever goes comes down to its name and base.
+  EXPECT_EQ(Reduced(Board, [](const sim::Json&) { return true; }).dump(1), Expected.dump(1));
+
+  // One that parts by two settings together, and is refused with one key but not an earlier one.
+  auto Parts = [](const sim::Json& B) {
+    auto Has = [&](const char* At) { return B.contains(sim::Json::json_pointer(At)); };
+    if (Has("/policy/Mailbox27Setting") && !Has("/policy/Command09Mode")) return false;
+    return Has("/policy/AdjustSign") && Has("/cpu/msrs/0x606");
+  };
+  Expected["policy"]["AdjustSign"] = Board["policy"]["AdjustSign"];
+  Expected["cpu"]["msrs"]["0x606"] = Board["cpu"]["msrs"]["0x606"];
+  EXPECT_EQ(Reduced(Board, Parts).dump(1), Expected.dump(1));
+}
+
 TEST(GeneratedBoards, ReportAsTheHostBuild) {
   // A few dozen in the normal pass; FW_DIFFERENTIAL_BOARDS=300 for the long run.
   const char* Count = std::getenv("FW_DIFFERENTIAL_BOARDS");
@@ -176,9 +246,24 @@
   fs::path Dir = fwsim_test::CaseDir("generated");
   for (uint64_t Seed = 1; Seed <= Boards; ++Seed) {
     fs::path Profile = Dir / ("board-" + std::to_string(Seed) + ".json");
-    std::ofstream(Profile) << GeneratedBoard(Seed).dump(1);
-    ExpectSameOutputs({"--board", Profile.string()}, "seed " + std::to_string(Seed) + ": " + Profile.string());
-    if (::testing::Test::HasFailure()) break;  // the first board that parts is the one to look at
+    sim::Json Board = GeneratedBoard(Seed);
+    std::ofstream(Profile) << Board.dump(1);
+    Comparison Whole =
+        ExpectSameOutputs({"--board", Profile.string()}, "seed " + std::to_string(Seed) + ": " + Profile.string());
+    if (!::testing::Test::HasFailure()) continue;
+    // The first board that parts is the one to look at, reduced when there is a report to go by.
+    if (Whole.Ran) {
+      fs::path Small = Dir / ("board-" + std::to_string(Seed) + "-reduced.json");
+      sim::Json Least = Reduced(Board, [&](const sim::Json& B) {
+        std::ofstream(Small) << B.dump(1);
+        Comparison C = Compare({"--board", Small.string()});
+        return C.Ran && !C.Differences.empty();  // a profile fwsim refuses does not count
+      });
+      std::ofstream(Small) << Least.dump(1);
+      ADD_FAILURE() << "reduced board " << Small.string() << ":\n" << Least.dump(1);
+      ExpectSameOutputs({"--board", Small.string()}, "reduced board");
+    }
+    break;
   }
   if (!::testing::Test::HasFailure()) fs::remove_all(Dir);
 }
